The car light test and the signal drawing-order test each spell out the same sky by hand, with sunrise at 6:00 and sunset at 18:00, and repeat the bare number of milliseconds in an hour. The drawing-order test also buries the rules that tell a head glow, a head disc, a walk figure and its glow apart inside a nested loop over draw commands and indices. Please state that sky and those rules once each, so the tests are easier to read and keep in step. Every expectation must stay exactly as it is.

Two tests here need a sky whose day runs from 6:00 to 18:00. `StrengthFromGloomAndNight` sets `valid`, `sunrise` and `sunset` on a local called `s`, and `EachGlowIsDrawnInItsLampsOrder` sets the same three fields to the same values on a local called `night`. The literal 3600000.0 appears in each of those assignments of a time and once more for `noon`. Nothing in the code says that the two skies are meant to be the same one, and a reader has to compare the numbers to find out.

The second awkward spot is the classification in the drawing-order test. For each index of each draw command, the loop masks the vertex colour, starts `k` at 0 and then runs an `if`/`else if` chain ending in a conditional expression. The meaning of the letters sits in a comment on `order`, several lines above the code that chooses them. The colours are masked with 0x00FFFFFF on both sides of each comparison, although the `IM_COL32` constants already carry an alpha of 0. The loop therefore mixes two jobs: walking the draw list and deciding what a vertex belongs to.

I put both pieces in the anonymous namespace, next to `at`. `kHour` names the number of milliseconds in an hour, `sixToSixSky` returns the shared sky by value, and `lampPart` maps a texture and a vertex colour to a letter. A test fixture class would also share the sky, but the two tests belong to different suites, `CarLights` and `Signals`, and need nothing else in common. Returning by value suits both uses: the car light test still changes `kind` on its own copy, while the signal test can hold a `const` one, because the scene's `sky` pointer is to a `const sky::Sky`.

I considered moving the whole loop over `CmdBuffer` into a helper as well. I leave it in the test, since it has one user and the skipping of callbacks and collapsing of repeats explain how `order` is built. I also keep `GetTexID()` inside the inner loop rather than lifting it to the command level. Lifting it would call it for commands that have no elements, which does not happen today, and a readability change has no reason to introduce that.

The order of the checks in `lampPart` matters. The glow texture is tested before any colour, so a vertex drawn with that texture is a 'G' whatever its tint, as it is now. Only then does the colour decide. The mask stays on the vertex colour, because its alpha varies, and goes from the constants, where clearing an alpha that is already 0 does nothing. Anything unrecognised still gives 0, which the loop skips through its `if (k && ...)` condition.

Take a vertex with colour `IM_COL32(52, 224, 122, 255)` on a texture other than the green glow. Today `rgb` is 0x007AE034, which equals the masked green constant, so `k` becomes 'D'. In `lampPart` the masked value is the same 0x007AE034, the constant without its mask is also 0x007AE034, and the result is 'D'. For `IM_COL32(244, 246, 248, 128)`, both forms match the walk colour, find an alpha of 128 rather than 255, and give 'w'.

The sky values come out unchanged too. `6 * kHour` is 21600000, `18 * kHour` is 64800000 and `noon` at `12 * kHour` is 43200000, the same doubles as the written-out products. The car light test keeps its explicit assignment of "clear" before the noon check, so that check still states the weather it relies on instead of leaning on a default of the record.

No new test is needed, because the existing checks already pin down the shared pieces. The strengths at noon and at time 0 depend on the sunrise and sunset, and the expected string "GDGDWwWw" depends on all four letters being assigned correctly. If `lampPart` confused a disc with a glow, or a walk figure with its glow, that comparison would fail. The legend of the letters moves to `lampPart`, where they are chosen, and the comment on `order` now says only how the string is put together.

@@ -6,7 +6,28 @@
 
 namespace {
 
+constexpr double kHour = 3600000.0;  // ms
+
 const uint8_t* at(const std::vector<uint8_t>& px, int i, int j) { return &px[(size_t(j) * 128 + i) * 4]; }
+
+// A sky with sunrise at 6:00 and sunset at 18:00 of the day that starts at time 0.
+sky::Sky sixToSixSky() {
+    sky::Sky s;
+    s.valid = true;
+    s.sunrise = 6 * kHour;
+    s.sunset = 18 * kHour;
+    return s;
+}
+
+// The part of a green signal pole a vertex belongs to, by its texture and colour:
+// G head glow, D head disc, W walk figure, w its glow, 0 none of them.
+char lampPart(ImTextureID tex, ImTextureID greenGlow, ImU32 col) {
+    if (tex == greenGlow) return 'G';
+    const ImU32 rgb = col & 0x00FFFFFF;
+    if (rgb == IM_COL32(52, 224, 122, 0)) return 'D';
+    if (rgb == IM_COL32(244, 246, 248, 0)) return (col >> 24) == 255 ? 'W' : 'w';
+    return 0;
+}
 
 }  // namespace
 
@@ -43,11 +64,8 @@
 }
 
 TEST(CarLights, StrengthFromGloomAndNight) {
-    sky::Sky s;
-    s.valid = true;
-    s.sunrise = 6 * 3600000.0;
-    s.sunset = 18 * 3600000.0;
-    const double noon = 12 * 3600000.0;
+    sky::Sky s = sixToSixSky();
+    const double noon = 12 * kHour;
     s.kind = "clear";
     EXPECT_FLOAT_EQ(render::carLightStrength(s, noon), 0);
     EXPECT_FLOAT_EQ(render::carLightStrength(s, 0), 1);
@@ -101,10 +119,7 @@
     render::Renderer r;
     r.resize(512, 256, 1);
     r.setMap(map.get());
-    sky::Sky night;
-    night.valid = true;
-    night.sunrise = 6 * 3600000.0;
-    night.sunset = 18 * 3600000.0;
+    const sky::Sky night = sixToSixSky();
     render::Scene scene;
     scene.map = map.get();
     scene.sky = &night;
@@ -113,16 +128,12 @@
     r.draw(dl, scene, 1.0f / 60);
 
     const ImTextureID greenGlow = r.glowTex(52, 224, 122).id;
-    std::string order;  // G head glow, D head disc, W walk figure, w its glow
+    std::string order;  // the lampPart letters in drawing order, repeats collapsed
     for (const ImDrawCmd& c : dl->CmdBuffer) {
         if (c.UserCallback) continue;
         for (unsigned i = 0; i < c.ElemCount; ++i) {
             const ImDrawVert& v = dl->VtxBuffer[c.VtxOffset + dl->IdxBuffer[c.IdxOffset + i]];
-            const ImU32 rgb = v.col & 0x00FFFFFF;
-            char k = 0;
-            if (c.TexRef.GetTexID() == greenGlow) k = 'G';
-            else if (rgb == (IM_COL32(52, 224, 122, 0) & 0x00FFFFFF)) k = 'D';
-            else if (rgb == (IM_COL32(244, 246, 248, 0) & 0x00FFFFFF)) k = (v.col >> 24) == 255 ? 'W' : 'w';
+            const char k = lampPart(c.TexRef.GetTexID(), greenGlow, v.col);
             if (k && (order.empty() || order.back() != k)) order += k;
         }
     }
